Every undo step keeps its own copy of the piece's file name, and a save under a new name has to rewrite those copies one at a time. A copy that finds no memory leaves its step on the old name. If the piece is edited again before the frame ends, the earlier steps are not renamed at all, so an undo followed by a save writes over the old file. The steps of a document should always carry one name, counted once in the history's byte total. A recording that fails for lack of room should be tried again next frame.

The comment above `HistoryStep` says that the steps of a document share the path, but the record says otherwise. Each step owns a malloc'd `path` and a `path_length`, and the document is only a number stored beside them. The sharing is therefore something `document_rename` has to produce after the fact: it visits the steps with the current document's number and replaces their copies one by one.

That gives the rule two ways to fail. The first is inside the loop. When `copy_of` returns null, the loop continues and the step keeps its older name, while its neighbours already have the new one. Nothing in `history_frame` remembers that, so the mixture lasts until another save happens to repair it.

The second is in `record`. It reaches `document_rename` only through `mark_saved`, and only when `g_piece.modified` is clear. Suppose the piece is saved under a new name and edited again before the frame ends. The flag is then set when `record` runs, so `push` gives the new step the new path and the earlier steps are left alone.

Take four steps with the path "a", a save as "b", and an edit in that same frame. Today the fifth step is stored with "b" and the first four keep "a". One undo puts "a" back into `g_piece.path`, and the next save goes to the file the user had moved away from. With the new lines the document is renamed in that frame as well, so the undo leaves the piece on "b".

I could patch this by calling the present `document_rename` in more places and retrying the copies that failed. That keeps up to `HISTORY_MAX_STEPS` copies of one string and a loop that can skip some of them. It is simpler to make the data say what the comment says: a `HistoryDocument` record owns the path, and each step points to it. A rename then takes one allocation and one swap, so it succeeds for the whole document or changes nothing.

The document needs an owner, because steps leave the history from both ends: the oldest go for the budget, and the redo steps go when a new one is pushed. A count of the steps pointing at the document is enough. `step_free` lets go of the document, and the last step to do so frees it. The pointer also replaces the document number, so the counter of documents begun is no longer needed.

There is one trap in `push`. A new step of the current document may force out every older step when the budget cannot hold two. If the document were counted only once the step is in place, dropping the last older step would free the record that the new step is about to use. So I raise `step_count` before anything is dropped. The encoding copy is made first and a new document last, so a failure has at most one block to free and leaves the byte total untouched.

The byte total changes meaning slightly. Today `step_bytes` charges the encoding and the path to each step. Ten steps of 1000 bytes with a 40-byte path count as 10400, and a rename to a 60-byte path brings that to 10600. With the shared record the same history counts as 10040 and then 10060. The total is still the bytes of the kept encodings and paths, and it still matches what is allocated for them. A history with long paths may therefore fit a little more into the same budget, and with an empty path the total is what it was.

Since `step_free` now takes the step's bytes out of the total, the callers no longer do that separately. The special branch in `push` for a single remaining step goes too. `drop_oldest` does the same thing when the count is one: it moves nothing, leaves a count of 0 and sets `current` to -1, which ends the loop. Its comment has to change, because it says the current step is never dropped, and that does not hold for the step being replaced.

Renaming while the piece is modified raises a question about the clean flags. Suppose the first of those four steps is clean because it matches "a". Once the document is called "b", undoing to that step would report an unmodified piece, although "b" holds something else. So a successful rename clears the flags of the document and of any other step kept for the same file. `mark_saved` then marks the current step again when the piece is unmodified, so an ordinary save ends with the same flags as today.

The rename applies only when the piece has a path. A new piece whose encoding equals the current step adds no step today, and its empty path does not touch the document's name. I keep that, because otherwise making a new piece could strip the name from the steps before it. A modified piece that equals the current step but has another path now passes its name to the document. The restored file name then agrees with the piece, and that step stops counting as clean.

The retry needs its own field. `pending` already survives a failed `record`, but it means that the next recording begins a new document, which would be wrong for an ordinary edit or save. Today such a failure waits until the flag changes again or there is input while the piece is modified. With `retry` set, the next `history_frame` calls `record` again whatever the input is. The cost is one encoding per frame while memory is short, which an unrecorded open already pays. An undo or redo clears the field together with `pending`, since the piece then equals a recorded step.

Apart from that, `history_go` changes only in where it reads the path. It still copies the bytes into the piece's own block through `path_restore`, so the piece never points into memory that a later rename frees. The undo and redo entry points keep their signatures and results, and the menu code that calls them is unaffected.

A test should pin the case from the second failure: record a few steps, change the path and clear the flag as a save does, edit and set the flag again, then run one `history_frame`. Each undo within the document should give the new path, and the step that was clean under the old name should come back modified. A second test should check that `history_bytes` grows by the difference in path length once, however many steps the document has. A third should set a budget too small for two steps and push twice in one document, ideally under an address checker, because that is where a wrong `step_count` would show.

@@ -13,14 +13,19 @@
 
 // A document is what one open or new piece starts: its steps share the path, which a
 // save renames for all of them (undoing past a save keeps the file the piece is saved to).
+// It is malloc'd, and freed with the last step that points to it.
+struct HistoryDocument {
+    u8* path;
+    i64 path_length;
+    i64 step_count;  // steps pointing here
+};
+
 // A clean step is one nothing needs saving at: the piece as its file holds it (opened or
 // saved), or a never-saved piece as it was started or made new.
 struct HistoryStep {
     u8* bytes;  // the encoding
     i64 length;
-    u8* path;
-    i64 path_length;
-    i64 document;
+    HistoryDocument* document;
     u8 clean;
 };
 
@@ -31,18 +36,28 @@
     i64 bytes;
     i64 budget;
     bool pending;        // an open or a new piece replaced the piece: a new document
-    i64 documents;       // documents begun so far
+    bool retry;          // the last recording found no room: try again next frame
     u8 last_modified;    // the modified flag at the end of the previous frame
     f32 mouse_x, mouse_y;
 };
 
-static History s_history = {0, 0, 0, 0, HISTORY_DEFAULT_BUDGET, false, 0, 0, 0, 0};
-
-static i64 step_bytes(const HistoryStep* step) { return step->length + step->path_length; }
-
+static History s_history = {0, 0, 0, 0, HISTORY_DEFAULT_BUDGET, false, false, 0, 0, 0};
+
+// One step lets go of the document; the last one to do so frees it and takes its path out
+// of the byte count.
+static void document_release(HistoryDocument* document) {
+    document->step_count -= 1;
+    if (document->step_count > 0) return;
+    s_history.bytes -= document->path_length;
+    free(document->path);
+    free(document);
+}
+
+// Frees a step of the history and takes it out of the byte count.
 static void step_free(HistoryStep* step) {
+    s_history.bytes -= step->length;
     free(step->bytes);
-    free(step->path);
+    document_release(step->document);
     *step = HistoryStep{};
 }
 
@@ -51,6 +66,21 @@
     u8* block = (u8*)malloc((size_t)(length > 0 ? length : 1));
     if (block && length > 0) memcpy(block, data, (size_t)length);
     return block;
+}
+
+// A new document of that path, its bytes counted, with no step yet; null when no memory
+// could be had.
+static HistoryDocument* document_begin(Str path) {
+    HistoryDocument* document = (HistoryDocument*)malloc(sizeof(HistoryDocument));
+    u8* copy = copy_of(path.data, path.length);
+    if (!document || !copy) {
+        free(document);
+        free(copy);
+        return 0;
+    }
+    *document = HistoryDocument{copy, path.length, 0};
+    s_history.bytes += path.length;
+    return document;
 }
 
 void history_release() {
@@ -59,17 +89,17 @@
     s_history.steps = 0;
     s_history.count = s_history.current = s_history.bytes = 0;
     s_history.pending = false;
-    s_history.documents = 0;
+    s_history.retry = false;
 }
 
 void history_set_budget(i64 bytes) { s_history.budget = bytes > 0 ? bytes : 0; }
 
 void history_note_change() { s_history.pending = true; }
 
-// Drops the oldest step (never the current one).
+// Drops the oldest step. Only push calls this, just before it appends a new current step:
+// the step being replaced may go too, which leaves the history empty until then.
 static void drop_oldest() {
     History* h = &s_history;
-    s_history.bytes -= step_bytes(&h->steps[0]);
     step_free(&h->steps[0]);
     memmove((void*)h->steps, (const void*)(h->steps + 1),
             sizeof(HistoryStep) * (size_t)(h->count - 1));
@@ -78,8 +108,9 @@
 }
 
 // Appends the encoding as the new current step of the document, after dropping the steps
-// that redo would have reached. False when no memory could be had (nothing changes then).
-static bool push(Str encoding, i64 document) {
+// that redo would have reached. A null document begins a new one with the piece's path.
+// False when no memory could be had (nothing changes then).
+static bool push(Str encoding, HistoryDocument* document) {
     History* h = &s_history;
     if (!h->steps) {
         h->steps = (HistoryStep*)calloc((size_t)HISTORY_MAX_STEPS, sizeof(HistoryStep));
@@ -87,69 +118,64 @@
         h->count = 0;
         h->current = -1;
     }
-    HistoryStep step = {copy_of(encoding.data, encoding.length), encoding.length,
-                        copy_of(g_piece.path.data, g_piece.path.length), g_piece.path.length,
-                        document, 0};
-    if (!step.bytes || !step.path) {
-        step_free(&step);
+    u8* bytes = copy_of(encoding.data, encoding.length);
+    if (!bytes) return false;
+    if (!document) document = document_begin(g_piece.path);
+    if (!document) {
+        free(bytes);
         return false;
     }
-    for (i64 i = h->current + 1; i < h->count; i += 1) {
-        h->bytes -= step_bytes(&h->steps[i]);
-        step_free(&h->steps[i]);
-    }
+    // Counted before any step goes: dropping the older ones must not free the document.
+    document->step_count += 1;
+    for (i64 i = h->current + 1; i < h->count; i += 1) step_free(&h->steps[i]);
     h->count = h->current + 1;
-    i64 size = step_bytes(&step);
-    while (h->count > 0 && (h->count >= HISTORY_MAX_STEPS || h->bytes + size > h->budget)) {
-        if (h->count == 1) {
-            // Only the step being replaced is left: the budget cannot hold two steps.
-            h->bytes -= step_bytes(&h->steps[0]);
-            step_free(&h->steps[0]);
-            h->count = 0;
-            h->current = -1;
-            break;
-        }
+    // When the budget cannot hold two steps, the step being replaced goes as well.
+    while (h->count > 0 &&
+           (h->count >= HISTORY_MAX_STEPS || h->bytes + encoding.length > h->budget))
         drop_oldest();
-    }
-    h->steps[h->count] = step;
+    h->steps[h->count] = HistoryStep{bytes, encoding.length, document, 0};
     h->count += 1;
     h->current = h->count - 1;
-    h->bytes += size;
-    return true;
-}
-
-static bool same_path(const HistoryStep* step, Str path) {
-    return step->path_length == path.length &&
-           (path.length == 0 || memcmp(step->path, path.data, (size_t)path.length) == 0);
-}
-
-// After a save: every step of the current document now belongs to the saved file.
-static void document_rename() {
-    History* h = &s_history;
-    i64 document = h->steps[h->current].document;
+    h->bytes += encoding.length;
+    return true;
+}
+
+static bool same_path(const HistoryDocument* document, Str path) {
+    return document->path_length == path.length &&
+           (path.length == 0 || memcmp(document->path, path.data, (size_t)path.length) == 0);
+}
+
+// No step of the current document, nor any other step kept for the piece's file, counts
+// as matching the file any more.
+static void clear_clean() {
+    History* h = &s_history;
+    const HistoryDocument* document = h->steps[h->current].document;
+    for (i64 i = 0; i < h->count; i += 1)
+        if (h->steps[i].document == document || same_path(h->steps[i].document, g_piece.path))
+            h->steps[i].clean = 0;
+}
+
+// Gives the current document, and so every step of it, the piece's path. Steps that were
+// clean under the older name are not known to match the file of the new one. False when no
+// memory could be had (the whole document keeps its older name then).
+static bool document_rename() {
+    HistoryDocument* document = s_history.steps[s_history.current].document;
     Str path = g_piece.path;
-    for (i64 i = 0; i < h->count; i += 1) {
-        HistoryStep* step = &h->steps[i];
-        if (step->document != document) continue;
-        if (same_path(step, path)) continue;
-        u8* copy = copy_of(path.data, path.length);
-        if (!copy) continue;  // the step keeps its older name
-        h->bytes += path.length - step->path_length;
-        free(step->path);
-        step->path = copy;
-        step->path_length = path.length;
-    }
-}
-
-// The file now holds the current step: no other step of its document, nor any other step
-// kept for the same file, matches the file any more.
+    if (same_path(document, path)) return true;
+    u8* copy = copy_of(path.data, path.length);
+    if (!copy) return false;
+    s_history.bytes += path.length - document->path_length;
+    free(document->path);
+    document->path = copy;
+    document->path_length = path.length;
+    clear_clean();
+    return true;
+}
+
+// The file now holds the current step, and no other.
 static void mark_saved() {
     History* h = &s_history;
-    document_rename();
-    i64 document = h->steps[h->current].document;
-    for (i64 i = 0; i < h->count; i += 1)
-        if (h->steps[i].document == document || same_path(&h->steps[i], g_piece.path))
-            h->steps[i].clean = 0;
+    clear_clean();
     h->steps[h->current].clean = 1;
 }
 
@@ -163,25 +189,26 @@
 }
 
 // Compares the piece with the current step and records it when it differs (an open or a
-// new piece begins a new document). An unmodified piece with a path matches its file (it
-// was just saved or opened), so its step becomes the clean one of that file and its
-// document takes the file's name; an unmodified piece without a path that has just been
-// started or made new is clean as it is.
+// new piece begins a new document). The document takes the name of a piece that has one,
+// even when the piece was edited again since the save that named it. An unmodified piece
+// with a path matches its file (it was just saved or opened), so its step becomes the
+// clean one of that file; an unmodified piece without a path that has just been started or
+// made new is clean as it is. False when the step or the name found no room.
 static bool record() {
     History* h = &s_history;
     Str encoding = scene_encode(&g_piece, POOL_TMP);
     if (encoding.length == 0) return false;  // no room to compare: try again next time
     bool fresh = h->pending || h->count == 0;
     if (!same_as_current(encoding)) {
-        i64 document = fresh ? h->documents + 1 : h->steps[h->current].document;
+        HistoryDocument* document = fresh ? 0 : h->steps[h->current].document;
         if (!push(encoding, document)) return false;
-        h->documents = document > h->documents ? document : h->documents;
-    }
+    }
+    bool named = g_piece.path.length == 0 || document_rename();
     if (!g_piece.modified && g_piece.path.length > 0)
         mark_saved();
     else if (!g_piece.modified && fresh)
         h->steps[h->current].clean = 1;
-    return true;
+    return named;
 }
 
 void history_reset() {
@@ -213,10 +240,12 @@
     bool input = input_this_frame();
     bool changed_flag = g_piece.modified != s_history.last_modified;
     bool recorded = true;
-    if (!s_history.steps || s_history.count == 0 || s_history.pending || changed_flag ||
-        (g_piece.modified && input))
+    if (!s_history.steps || s_history.count == 0 || s_history.pending || s_history.retry ||
+        changed_flag || (g_piece.modified && input))
         recorded = record();
-    // An open or new piece that could not be recorded yet is tried again next frame.
+    // What could not be recorded yet is tried again next frame, input or not; an open or
+    // new piece still begins its new document then.
+    s_history.retry = !recorded;
     if (recorded) s_history.pending = false;
     s_history.last_modified = g_piece.modified;
 }
@@ -241,11 +270,13 @@
     const HistoryStep* step = &h->steps[index];
     Str contents = {step->bytes, step->length};
     if (scene_decode(contents, &g_piece, g_piece.pool) != SCENE_OK) return false;
-    if (!path_restore(step->path, step->path_length)) g_piece.path.length = 0;
+    const HistoryDocument* document = step->document;
+    if (!path_restore(document->path, document->path_length)) g_piece.path.length = 0;
     h->current = index;
     g_piece.modified = h->steps[index].clean ? 0 : 1;
     h->last_modified = g_piece.modified;
     h->pending = false;
+    h->retry = false;
     return true;
 }
 
